When a device state file is refused, the message leaves out what was found. A directory and a FIFO both get "it is no regular file.", an oversized file is refused without its size, and a failed read gives only the system's error text. A failed sealed copy gives one text whether creating, writing or sealing the memory file went wrong.

Please have the messages name the common file types found, the size, that the failure came while reading, and the copy step that failed together with the text's size. Keep the opening words of each message, and accept and refuse the same files as today.

The checks in ReadDeviceStateFile already hold the facts a user needs, but the messages throw them away. After fstat succeeds, status carries the file's type and its size. The S_ISREG branch still returns only "it is no regular file.", and the size branch returns only "it is larger than 16 MiB.". The user is told that a rule was broken, but has to go to a shell to learn how.

SealedCopy has the same problem in a stronger form. One condition joins memfd_create, WriteAll and the F_ADD_SEALS call, and one line reports them all as "could not keep a copy of the device state: " plus strerror(errno). The three steps fail for different reasons: descriptors can run out at creation, memory can run out while writing, and sealing can be refused. Some errno values can come from more than one of these steps, so the errno text alone does not say where to look.

For the type I add a small helper that maps mode & S_IFMT to the end of the sentence. A directory given by mistake now yields "it is no regular file." after the common prefix. With the helper it yields "it is no regular file but a directory.". FIFOs, character devices and block devices get the same treatment. Any other type returns an empty string, so its message stays word for word as it is. I leave sockets out on purpose, because open refuses a socket with ENXIO and no descriptor of one reaches this check.

For the size, the limit is 16 << 20, which is 16777216 bytes, and the comparison is a strict greater-than. A file of exactly that size therefore passes this check, and it continues to do so. A file of 20971520 bytes gets "it is larger than 16 MiB." today and "it is larger than 16 MiB (20971520 bytes)." afterwards. The exact byte count matters most just above the limit, where a rounded figure in MiB would look like a contradiction.

The EFBIG case from ReadUpTo needs its own wording. At that point the reported size has already passed the check, so printing it as the file's size would be wrong. The current comment explains the case by growth after fstat, but that is not the only cause: files in /proc commonly report a size of 0 and still deliver content. I therefore avoid saying that the file grew. The message says that the file is larger than 16 MiB, though its size was reported as so many bytes, which is true in both situations.

The other read errors now print the strerror text and a full stop, which is the same form as the errno branch just before the S_ISREG check. An "Input/output error." could thus come from either place. Adding "(while reading its content)" to the later one separates them without touching the earlier message. I split the conditional expression into two if statements, because a third piece of text inside it would be hard to read. The condition for success is still that ReadUpTo returns 0.

In SealedCopy I split the joined condition into three checks in the same order, so a later step still runs only if the earlier ones succeeded. A local lambda builds the error and returns the empty UniqueFd, which avoids repeating the sentence three times. It copies errno before it builds any string, and it takes the step as a const char pointer, so no allocation happens between the failing call and that copy. If writing 812 bytes fails with ENOSPC, the present text is "could not keep a copy of the device state: No space left on device.". The new text is "could not keep a copy of the device state: writing the memory file failed for a text of 812 bytes: No space left on device.".

I considered printing these details to stderr instead. Both functions already hand their caller a message, and main.cpp returns the one from ReadDeviceStateFile directly, so a second channel would only split one diagnosis in two. The header also promises one sentence naming the path, which is why the details go inside the existing sentence. Neither signature changes, so main.cpp compiles as it does now.

The main risk is a test or script that compares a whole message. I keep the opening phrases, so a search for "it is no regular file" or "it is larger than 16 MiB" still matches, but one that includes the final full stop would not for the cases that gain detail. The existing tests probably look for the phrase, but that still has to be checked. The phrase for the limit moves into a constant beside MAX_DEVICE_STATE_BYTES, since two messages share it and it must follow the number.

Tests should pin a directory and a FIFO to their names, and a sparse file one byte over the limit to "(16777217 bytes)". A file of exactly 16777216 bytes should not get the size message, whatever the later validation says about its content. The copy steps are harder to provoke, but a process with its descriptor limit exhausted should get the message about creating the memory file. A successful copy should still return a valid descriptor and its path.

@@ -2,7 +2,8 @@
  * Reads a device-state file through one descriptor with type and size checks, then validates the
  * text both as the device loads it and as the migrate service reads its faults. SealedCopy then
  * freezes that same text in an unnamed memory file whose descriptor started processes inherit, so
- * every reader in a batch sees identical bytes.
+ * every reader in a batch sees identical bytes. A refusal by type or size says what was found, and
+ * a failed copy says which step failed.
  */
 #include "device_state_file.h"
 
@@ -23,7 +24,26 @@
 
 // A device state describes a few accounts, bundles and faults; far less than this.
 constexpr off_t MAX_DEVICE_STATE_BYTES = 16 << 20;
+// Names the limit above; the two must agree.
+constexpr char TOO_LARGE[] = "it is larger than 16 MiB";
 constexpr char MIGRATE_SERVICE_KEY[] = "migrateService";
+
+// How the refusal of a file that is not regular goes on: what stands in its place. Empty for a
+// type not named here; a socket never gets this far, as open refuses it.
+const char *InsteadOfRegularFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return " but a directory";
+        case S_IFIFO:
+            return " but a FIFO";
+        case S_IFCHR:
+            return " but a character device";
+        case S_IFBLK:
+            return " but a block device";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -40,17 +60,21 @@
         return unreadable + std::strerror(errno) + ".";
     }
     if (!S_ISREG(status.st_mode)) {
-        return unreadable + "it is no regular file.";
+        return unreadable + "it is no regular file" + InsteadOfRegularFile(status.st_mode) + ".";
     }
     if (status.st_size > MAX_DEVICE_STATE_BYTES) {
-        return unreadable + "it is larger than 16 MiB.";
+        return unreadable + TOO_LARGE + " (" + std::to_string(status.st_size) + " bytes).";
     }
-    // ReadUpTo still caps the read, since the file can grow after fstat; an EFBIG from it is
-    // worded like the size check above.
+    // ReadUpTo still caps the read: the file can grow after fstat, and files in /proc may report a
+    // size of 0. An EFBIG from it therefore comes with the size that passed the check above.
     const int failed = ReadUpTo(fd.Get(), static_cast<size_t>(MAX_DEVICE_STATE_BYTES), text);
+    if (failed == EFBIG) {
+        return unreadable + TOO_LARGE + ", though its size was reported as " +
+               std::to_string(status.st_size) + " bytes.";
+    }
     if (failed != 0) {
-        return unreadable +
-               (failed == EFBIG ? "it is larger than 16 MiB." : std::strerror(failed) + std::string("."));
+        // Told apart from a failed open, which gives the errno text alone.
+        return unreadable + std::strerror(failed) + " (while reading its content).";
     }
 
     std::string error;
@@ -76,14 +100,26 @@
 }
 
 UniqueFd SealedCopy(const std::string &text, std::string &path, std::string &error) {
+    // Names the step, since the errno text alone does not tell the three apart. errno is taken
+    // before any string is built, which could change it.
+    const auto fail = [&text, &error](const char *step) {
+        const int code = errno;
+        error = std::string("could not keep a copy of the device state: ") + step +
+                " failed for a text of " + std::to_string(text.size()) + " bytes: " + std::strerror(code) + ".";
+        return UniqueFd();
+    };
     // Inherited on purpose: no close-on-exec.
     UniqueFd fd(memfd_create("device-state", MFD_ALLOW_SEALING));
+    if (!fd.Valid()) {
+        return fail("creating the memory file");
+    }
+    if (!WriteAll(fd.Get(), text.data(), text.size())) {
+        return fail("writing the memory file");
+    }
     // The seals fix size and content and forbid further seals, so once this succeeds no process
     // can change the copy.
-    if (!fd.Valid() || !WriteAll(fd.Get(), text.data(), text.size()) ||
-        fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        error = std::string("could not keep a copy of the device state: ") + std::strerror(errno) + ".";
-        return UniqueFd();
+    if (fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        return fail("sealing the memory file");
     }
     // The path holds this process's descriptor number; it stays valid only while the returned
     // UniqueFd is kept open.
